OccludeTxtObjs drops an object only when one single visible wall covers its whole screen span. An object that lies behind a corner, partly behind one wall and partly behind the wall that continues from the same place, stays in the visible part of Obj, although nothing of it can be seen. It is then sorted and passed on for drawing for no benefit. Objects hidden jointly by nearer visible walls that join end to end should be dropped too. Walls with a gap between them must not count as joined, and whatever a single wall hides today must still be dropped.

The hiding test looks at one wall at a time. HiddenBehind wants the object's DepthKey to be greater than the wall's, span.left to be strictly right of the column of PointA, and span.right to be strictly left of the column of PointB. HiddenByAnyWall asks this of each visible wall in turn and never combines two answers. Every corner is therefore a seam: an object whose span straddles the corner's column fails against both walls, even though together they cover it.

Take a wall from column 40 to column 120 with DepthKey 90000, and a second wall that starts at the same world point and runs from column 120 to column 200 with DepthKey 100000. An object with DepthKey 160000 spans columns 100 to 140. The first wall fails today because 140 is not less than 120, and the second fails because 100 is not greater than 120. The object stays visible. With the new rule the first wall passes the left-hand test, its end at 120 does not reach past 140, and the walk moves on to the second wall. That wall is also nearer and ends at 200, so the object is dropped.

The obvious cheap approach is to merge screen intervals: if one wall ends at the column where another starts, treat them as one. I reject that, because two walls can meet on screen while standing at quite different depths. A wall segment could then pass through the opening between them and come out in front of the farther one, while its midpoint key is still greater than both wall keys. Dropping it would leave a hole in the picture. When the walls really share a corner there is no such opening, so I require the same world position.

I compare the coordinates in Points and not the point indices. Two walls that meet at a corner may or may not name the same index, and whether AddPoint reuses an existing point would have to be checked. Equal x and z answer the question either way. Because both ends are then the same place, they also project to the same column, so no column is left uncovered between the two walls.

Searching for the continuing wall once per object would repeat the same comparisons many times, as the joins do not depend on the object. JoinVisibleWalls works them out once at the start of OccludeTxtObjs. FirstJoined gives a wall that starts where wall n ends, and NextJoined gives the next wall that starts at the same place as wall n. Following both covers a junction where several visible walls start at one point, without having to guess which branch is the useful one. The arrays have kMaxWalls entries, like the Walls table itself.

The links are indices into Walls, so they are valid only while that table keeps its order. The renderer calls SortWalls before OccludeTxtObjs, and filling the links in CullWalls or KeyWalls would leave them stale after the sort. Inside OccludeTxtObjs they are safe, since the partition there moves entries of Obj and not of Walls. It also means callers need no additional call and no new order of calls.

RunReachesPast does the walk. It succeeds as soon as the current wall's right end lies past the object's right edge, and otherwise tries each joined wall that stands before the object. Every wall in the run has to be nearer than the object by its own DepthKey, so one far wall breaks the run. If the second wall in my example had DepthKey 170000, the object would stay. I also demand that each step ends at a greater column than the last one, which guarantees that the recursion terminates even on odd data.

The single-wall case falls out of the same code. For the starting wall the conditions are still the DepthKey comparison, span.left strictly greater than the column of PointA, and span.right strictly less than the column of PointB when no step is taken. Anything dropped today is therefore still dropped. The strict comparisons also hold at the outer ends of a run: an object whose right edge is exactly 200 in my example is kept, just as it would be at the edge of a single wall.

What a caller can notice is that NumOfVisTxtObjs may be smaller after OccludeTxtObjs, and that the entries of Obj may stand in a different order before the sort. The renderer sorts the objects afterwards, so the order at that point probably matters little. The image should not change, provided the wall segments along those walls are drawn, which the single-wall rule probably relies on already.

A test should project two walls that meet in a corner and check that an object across the corner's column disappears. It should keep the same object when the second wall is farther than the object, when the walls meet on screen but not in the world, and when the object's edge falls exactly on the end of the run. A run of three walls and a junction with two continuing walls are worth a case each, along with one object behind a single wall.

@@ -22,6 +22,12 @@
 constexpr int32_t kFixedOne = 256;  // the sine and cosine tables' 1.0
 constexpr int kSortedRangeMinimum = 30;
 constexpr int kViewColumns = 256;
+constexpr int16_t kNoWall = -1;
+
+// How the visible walls join, by their index in Walls; OccludeTxtObjs fills
+// both tables anew, as sorting the walls changes the indices.
+int16_t FirstJoined[kMaxWalls];  // a wall that starts where this one ends
+int16_t NextJoined[kMaxWalls];   // the next wall that starts where this one does
 
 struct Heading {
   int32_t c, s;
@@ -36,6 +42,10 @@
 }
 
 bool OutsideBox(int16_t d) { return std::abs(int32_t{d}) > kProjectionBox; }
+
+bool SamePlace(const WorldPoint& a, const WorldPoint& b) {
+  return a.x == b.x && a.z == b.z;
+}
 
 // The screen values of a point `lateral`, `depth` (both 256 times the
 // true offsets); the projector has already ruled out points behind the eye.
@@ -121,6 +131,21 @@
          ScreenH[w.PointA] <= kProjectionBox && ScreenH[w.PointB] <= kProjectionBox;
 }
 
+// The first visible wall from index `from` on whose left end is at `place`.
+int16_t WallStartingAt(const WorldPoint& place, int from) {
+  for (int n = from; n < NumOfVisWalls; ++n) {
+    if (SamePlace(Points[Walls[n]->PointA], place)) return int16_t(n);
+  }
+  return kNoWall;
+}
+
+void JoinVisibleWalls() {
+  for (int n = 0; n < NumOfVisWalls; ++n) {
+    FirstJoined[n] = WallStartingAt(Points[Walls[n]->PointB], 0);
+    NextJoined[n] = WallStartingAt(Points[Walls[n]->PointA], n + 1);
+  }
+}
+
 // The squared distance of a point from the eye, as a 32-bit register holds
 // it (two squares of 16-bit values can pass 2^31 only for points far
 // outside the projection box, and then wrap as the register does).
@@ -150,17 +175,37 @@
 
 bool Occludable(const TxtObj& o) { return o.Kind <= kBall; }
 
-// Farther than the wall's farther end and strictly inside its span.
-bool HiddenBehind(const TxtObj& o, const Span& span, const Wall& w) {
-  return o.DepthKey > w.DepthKey && span.left > ScreenX[w.PointA] &&
-         span.right < ScreenX[w.PointB];
-}
-
-bool HiddenByAnyWall(const TxtObj& o) {
+// The object is farther than the wall's farther end.
+bool StandsBefore(const Wall& w, const TxtObj& o) { return o.DepthKey > w.DepthKey; }
+
+// Whether wall `n`, or a run of walls that goes on from its right end, corner
+// to corner and each standing before the object, reaches past column `right`.
+// Meeting on screen is not enough: an object could show through the gap
+// between two walls at different depths. Each step must lead farther right,
+// so the walk ends.
+bool RunReachesPast(const TxtObj& o, int right, int n) {
+  const int end = ScreenX[Walls[n]->PointB];
+  if (right < end) return true;
+  for (int m = FirstJoined[n]; m != kNoWall; m = NextJoined[m]) {
+    const Wall& next = *Walls[m];
+    if (StandsBefore(next, o) && ScreenX[next.PointB] > end &&
+        RunReachesPast(o, right, m)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Strictly inside the span of one wall or of a run of joined walls.
+bool HiddenByWalls(const TxtObj& o) {
   if (!Occludable(o)) return false;
   const Span span = ScreenSpan(o);
   for (int n = NumOfVisWalls - 1; n >= 0; --n) {
-    if (HiddenBehind(o, span, *Walls[n])) return true;
+    const Wall& w = *Walls[n];
+    if (StandsBefore(w, o) && span.left > ScreenX[w.PointA] &&
+        RunReachesPast(o, span.right, n)) {
+      return true;
+    }
   }
   return false;
 }
@@ -296,7 +341,8 @@
 void SortTxtObjs() { SortFarthestFirst(Obj, NumOfVisTxtObjs); }
 
 void OccludeTxtObjs() {
-  Partition(Obj, NumOfVisTxtObjs, [](const TxtObj& o) { return !HiddenByAnyWall(o); });
+  JoinVisibleWalls();
+  Partition(Obj, NumOfVisTxtObjs, [](const TxtObj& o) { return !HiddenByWalls(o); });
 }
 
 }  // namespace maze
